The Python package can find a document from the bytes of an image file with the same corners as the HTTP detect route, but it cannot flatten the page from them. Callers have to decode the photo and call `rectify`. That either searches the full-size array, which may give slightly different corners, or takes corners passed in, which are refused when the page runs past the photo's edge.

Add `rectify_file(data, corners=None, strategy="auto", kind="any", upright=False)`. It should flatten the page at full resolution using the corners `detect_document_file` finds, with the existing errors. Existing functions must behave as they do now.

The module has two ways into the document search. `detectDocumentFile` takes bytes, checks the header, decodes with `imageio::decodeReduced` at `search::searchSide(search)` and hands the result to `search::detectedIn`, which answers in the full photo's pixels. `rectify` takes an array and runs `strategy.find` directly on whatever pixels it was given. No function combines the first kind of search with the second one's warp.

The difference matters for large JPEG files. `decodeReduced` picks the largest reduction that keeps `reducedSearchSide`, which is 960, on the longer side. A 4000 x 3000 JPEG searched by `auto` is therefore decoded at 1/4, giving 1000 x 750, because 1/8 would leave only 500. Calling `decode_image` and then `rectify` searches all 4000 x 3000 pixels instead. The docstring of `detect_document` already says that such corners may differ by a pixel, so the flattened page may not match the corners the service reports.

The obvious workaround is to pass the corners from `detect_document_file` to `rectify`. That works until the photo's edge cuts the page. The search may then place a corner outside the photo, while `cornersOf` accepts only points inside it. If the top-left corner comes back as (-12, 40), `rectify` raises ValueError for that point, although it warps the same kind of corner without complaint when its own search finds it.

I could relax `cornersOf` so that outside points pass, but it follows the HTTP route's rules for corners sent by a caller, and its job is to reject bad input. Letting `rectify` accept either an array or bytes is another option. The module already separates the two with `detect_document` and `detect_document_file`, though, and a separate `rectify_file` keeps each signature and its errors clear.

The new function needs parts of three existing ones, so I take those parts out into helpers instead of copying them. `detectedInFile` holds the header check, the reduced decode and the search that `detectDocumentFile` does now. `decodedFile` holds the check and the `cv::IMREAD_COLOR` decode from `decodeImage`. `pageInside` holds the sizing, the warp, the upright turn and the refusal of unusable corners from `rectify`. Each existing function then calls its helper, so the file and array versions cannot drift apart.

`detect` has one job today: it runs a strategy and rounds the corners, returning nothing when the search fails. `rectify` then turns that nothing into an error further down. With two kinds of search, the useful shared step is what happens to a `Detection` afterwards. `foundCorners` therefore takes the search's result, rounds it with `wholePixels`, and raises "no document was found in the image" when there is none. `rectify` passes it `search.find(photo.image, ratios)`, and `rectifyFile` passes it `detectedInFile(bytes, search, ratios)`.

The order of the errors in `rectify` has to survive. Today the missing document is reported first, then corners that span `warpRegionLimit` pixels or more, then corners that give no usable page. In the new code `foundCorners` throws before `pageInside` runs, and `pageInside` tests `fitsTheWarp` before it asks for a size. The messages are the same strings. The upright turn still happens only on a page that is not empty, and the emptiness test still comes after it.

These errors are now thrown while the GIL is released, whereas `rectify` currently throws after the release block ends. That is safe, because `py::value_error` is a plain C++ exception that touches no Python state when it is built, and unwinding takes the GIL back before pybind11 translates it. The file already relies on this: `decodeImage` throws "the image cannot be decoded" inside its own release block.

In `rectifyFile` I search before decoding the whole photo. If no document is found, the caller gets the error without paying for the full decode, and the pixels used by the search are freed before the large image is allocated. When corners are given there is no search. The photo is decoded first because `cornersOf` needs its size, and that call runs with the GIL held because it reads a Python object. Hence the two release blocks with the conversion between them.

This means that a PNG, or a JPEG too small to reduce, is decoded twice when the corners are searched for. I considered keeping the search's image when its `scale` is 1. `find` takes a non-const `cv::Mat&`, however, so a strategy is free to write to the image, and nothing in `ReducedImage` promises the same colour layout as `decode_image`. Decoding afresh means that the page is always cut from the pixels `decode_image` returns. I accept the extra decode for that, and for a large JPEG the first decode is a fraction of the second.

Take the 4000 x 3000 JPEG again, with a page whose corners are (-12, 40), (3000, 60), (2980, 2900) and (10, 2880). Under the present code, passing these to `rectify` ends in ValueError at the first point. Under the new code, if the file search finds them, `rectify_file(data)` rounds them and passes them to `pageInside`. The page is about 3012 pixels wide, from the longer top side, and it comes from the full-size photo and not from the 1000 x 750 one used for the search.

Bad input keeps the behaviour that callers of the other file functions know. For `b""`, `checkImageFile` raises NotAnImageError, whether or not corners are given, since both `detectedInFile` and `decodedFile` start with that check. When the corners are searched for, the header is therefore checked twice, which costs little because nothing is decoded for it. An unknown strategy or kind is refused before the bytes are looked at, as in `detect_document_file`.

One assumption still has to be checked: that both decoders treat a JPEG's orientation tag alike. `detect_document_file` promises corners in the full photo's pixels, and those are probably the pixels that `decode_image` gives, but a rotated photo would show any mismatch at once. A test with such a file is worth having.

Tests should pin the following. For a large JPEG with the page well inside it, `rectify_file(data)` should equal `rectify(decode_image(data), corners)` with the corners from `detect_document_file`. A photo whose page is cut by the edge should flatten when the search finds it. Given corners should produce the same array through both functions, and a blank photo should raise the existing message about no document. The current tests of `rectify`, `decode_image` and `detect_document_file` should pass unchanged, which guards the shared helpers.

@@ -62,11 +62,11 @@
 }
 
 // The search's corners rounded to whole pixels, outside the image where the page is cut by its edge.
-std::optional<Corners> detect(cv::Mat& image, const search::Strategy& strategy, const search::Ratios& ratios)
-{
-    const auto found = strategy.find(image, ratios);
+// ValueError when the search found no document.
+Corners foundCorners(const std::optional<search::Detection>& found)
+{
     if (!found)
-        return std::nullopt;
+        throw py::value_error("no document was found in the image");
     return search::wholePixels(found->corners);
 }
 
@@ -122,7 +122,29 @@
     }
 }
 
-// The file decoded as the HTTP detect route and the tarvek program decode it for the search.
+// What the strategy finds in the file, decoded as the HTTP detect route and the tarvek program
+// decode it for the search. Raises as checkImageFile does, and ValueError for an image that cannot
+// be decoded. Runs without the GIL.
+std::optional<search::Detection> detectedInFile(const std::string& bytes, const search::Strategy& strategy,
+                                                const search::Ratios& ratios)
+{
+    checkImageFile(bytes);
+    imageio::ReducedImage photo = imageio::decodeReduced(bytes, search::searchSide(strategy));
+    if (photo.image.empty())
+        throw py::value_error("the image cannot be decoded");
+    return search::detectedIn(photo, strategy, ratios);
+}
+
+// The file decoded whole, in colour. Raises as detectedInFile does. Runs without the GIL.
+cv::Mat decodedFile(const std::string& bytes)
+{
+    checkImageFile(bytes);
+    cv::Mat image = imageio::decodeImage(bytes, cv::IMREAD_COLOR);
+    if (image.empty())
+        throw py::value_error("the image cannot be decoded");
+    return image;
+}
+
 std::optional<py::dict> detectDocumentFile(const py::bytes& data, const std::string& strategy, const std::string& kind)
 {
     const search::Strategy& search = strategyNamed(strategy);
@@ -131,13 +153,27 @@
     std::optional<search::Detection> found;
     {
         py::gil_scoped_release unlocked;
-        checkImageFile(bytes);
-        imageio::ReducedImage photo = imageio::decodeReduced(bytes, search::searchSide(search));
-        if (photo.image.empty())
-            throw py::value_error("the image cannot be decoded");
-        found = search::detectedIn(photo, search, ratios);
+        found = detectedInFile(bytes, search, ratios);
     }
     return detectionDict(found);
+}
+
+// The page inside the corners, warped flat and, if asked, turned upright. ValueError for corners
+// that give no page. Runs without the GIL.
+cv::Mat pageInside(const cv::Mat& photo, const Corners& corners, const search::Ratios& ratios, bool upright)
+{
+    if (!search::fitsTheWarp(corners, photo.size()))
+        throw py::value_error("the corners span " + std::to_string(search::warpRegionLimit) +
+                              " pixels or more, which the warp cannot take");
+    const cv::Size size = search::pageSize(corners, photo.size(), ratios);
+    cv::Mat page;
+    if (!size.empty())
+        page = search::flattenedPage(photo, corners, size);
+    if (upright && !page.empty())
+        page = reading::upright(page);
+    if (page.empty())
+        throw py::value_error("the corners do not form a convex quadrangle of a usable page size");
+    return page;
 }
 
 py::array rectify(const py::array& image, const py::object& given, const std::string& strategy,
@@ -153,20 +189,37 @@
     {
         py::gil_scoped_release unlocked;
         if (!corners)
-            corners = detect(photo.image, search, ratios);
-        const cv::Size size = corners ? search::pageSize(*corners, photo.image.size(), ratios) : cv::Size();
-        if (!size.empty() && search::fitsTheWarp(*corners, photo.image.size()))
-            page = search::flattenedPage(photo.image, *corners, size);
-        if (upright && !page.empty())
-            page = reading::upright(page);
-    }
-    if (!corners)
-        throw py::value_error("no document was found in the image");
-    if (!search::fitsTheWarp(*corners, photo.image.size()))
-        throw py::value_error("the corners span " + std::to_string(search::warpRegionLimit) +
-                              " pixels or more, which the warp cannot take");
-    if (page.empty())
-        throw py::value_error("the corners do not form a convex quadrangle of a usable page size");
+            corners = foundCorners(search.find(photo.image, ratios));
+        page = pageInside(photo.image, *corners, ratios, upright);
+    }
+    return arrayOf(page);
+}
+
+// The page searched for as detectDocumentFile does and cut out of the whole photo. The search comes
+// first, so that a file without a document is refused, and the search's pixels are freed, before
+// the whole photo is decoded.
+py::array rectifyFile(const py::bytes& data, const py::object& given, const std::string& strategy,
+                      const std::string& kind, bool upright)
+{
+    const search::Strategy& search = strategyNamed(strategy);
+    const search::Ratios ratios = ratiosNamed(kind);
+    const std::string bytes = data;
+    const bool searching = given.is_none();
+    Corners corners;
+    cv::Mat photo;
+    {
+        py::gil_scoped_release unlocked;
+        if (searching)
+            corners = foundCorners(detectedInFile(bytes, search, ratios));
+        photo = decodedFile(bytes);
+    }
+    if (!searching)
+        corners = cornersOf(given, photo.size());
+    cv::Mat page;
+    {
+        py::gil_scoped_release unlocked;
+        page = pageInside(photo, corners, ratios, upright);
+    }
     return arrayOf(page);
 }
 
@@ -216,10 +269,7 @@
     cv::Mat image;
     {
         py::gil_scoped_release unlocked;
-        checkImageFile(bytes);
-        image = imageio::decodeImage(bytes, cv::IMREAD_COLOR);
-        if (image.empty())
-            throw py::value_error("the image cannot be decoded");
+        image = decodedFile(bytes);
     }
     return arrayOf(image);
 }
@@ -347,6 +397,13 @@
                "height/width ratio (the kind's preset closest to it, if a kind is given). The corners are\n"
                "found first unless given; upright turns the page so that its text reads upright. ValueError\n"
                "when no document is found or the corners are unusable.");
+    module.def("rectify_file", &rectifyFile, arg("data"), arg("corners") = py::none(),
+               arg("strategy") = search::defaultStrategy, arg("kind") = "any", arg("upright") = false,
+               "The document in the bytes of an image file flattened as rectify flattens it, at the photo's\n"
+               "full resolution. Unless given, the corners are those that detect_document_file finds, also\n"
+               "where the page is cut by the photo's edge; given corners are in the pixels of the array that\n"
+               "decode_image returns and inside it. NotAnImageError and ValueError as decode_image, and\n"
+               "ValueError when no document is found or the corners are unusable.");
     module.def("binarize", &binarize, arg("image"), arg("method") = "auto", arg("window") = py::none(),
                arg("k") = py::none(), arg("block") = py::none(),
                "Black ink on white paper, an H x W array of 0 and 255; auto, the default, suits degraded\n"
